The quoted-name test only reads a name back with another word after it, and tries no name that is nothing but a question mark, a number or a vector. Cover those, trailing "&" and "...", and every name as the command's last word, since a misread name changes the command.

The test loop compares the quoted form of each name, reads it back with `p.toString()`, and then expects the token `end` behind it. The closing quote is therefore always followed by more text on the line. A file name is often the last argument of a command, though, and there the quote is also the last character the parser sees. That position deserves its own check, because the end of the line is where the parser decides whether the command continues on the next line.

The second gap is in the names themselves. `Parse` treats a bare `?` as the help word, and a bare `12` or `(1,2)` can be read as a number or a vector. `encodeInQuotes` promises one argument that reads back unchanged, so these names belong in the table. For `?` the expected quoted form is `"?"` with its double quotes. `isHelpToken` compares a token that is not a group with the help word, so the quoted form should not count as a request for help. I also add `part &` and `part...`, because a sign at the end of a line is the kind of text that could be taken for a continuation mark. I have not confirmed which mark the tokenizer uses, so the comment only says that such texts may be misread when bare.

I extend the existing table and loop instead of writing a separate test, so the names already there get the last-word check too. The check uses a second parser, because the first one has already moved past the name and holds the extra word.

For `part...` the second parser receives `model restore "part..."`. It should report three tokens, no continuation and no help word, and return `part...` with nothing left after it. I read the name with unquoted text disallowed, so that a bare word would fail there. The empty name goes through the same path and must still count as a token. Only the tests change, and the existing expectations stay as they are.

@@ -42,6 +42,13 @@
         {"\\\\server\\share", "\"\\\\\\\\server\\\\share\""},
         {"x\\\"y", "'x\\\\\"y'"},
         {"ünï cødé", "\"ünï cødé\""},
+        // Texts that may be taken for something else when bare: the help word, a number, a
+        // vector, a sign at the end of the line. In quotes they are names like any other.
+        {"?", "\"?\""},
+        {"12", "\"12\""},
+        {"(1,2)", "\"(1,2)\""},
+        {"part &", "\"part &\""},
+        {"part...", "\"part...\""},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.name);
@@ -54,6 +61,17 @@
         p.increment();
         EXPECT_EQ(p.toString(), name) << c.name;
         EXPECT_EQ(p.getToken(), IString("end")) << c.name;
+
+        // As the last word, where the closing quote ends the line: the command is complete,
+        // asks for no help, and the name reads where a bare word is refused.
+        kelvorxd::Parse last(line(QStringLiteral("model restore ") + quoted));
+        EXPECT_FALSE(last.isContinued()) << c.name;
+        EXPECT_FALSE(last.hasHelpToken()) << c.name;
+        ASSERT_EQ(last.getNumberOfTokens(), 3) << c.name;
+        last.increment();
+        last.increment();
+        EXPECT_EQ(last.toString(nullptr, false), name) << c.name;
+        EXPECT_FALSE(last.isToken()) << c.name;
     }
 }
 
